The default theme paints the same close cross for every caption button, whichever button kind it is asked for. A window that offers minimize, maximize and restore therefore shows identical crosses, and the user cannot tell which one closes it.

Each of those three kinds should show its own familiar classic sign on a raised button. The sign should fit the button's size, move with the button when it is pushed, and look embossed when the item is disabled. The close button, and any kind the theme does not know, should look as it does today.

PaintCaptionButton leaves its third parameter unnamed and says in its comment that the close button is drawn whatever index is passed. The theme interface defines that parameter as the button kind, with 0 for close, 1 for minimize, 2 for maximize and 3 for restore. A caller can therefore ask for four different buttons, and this theme answers each request with the same picture. The need comes directly from that ignored argument.

The only thing that varies in the present code is ItemInfo.Pushed, which adds DFCS_PUSHED to the state given to DrawFrameControl. For a 16 by 14 rectangle at the origin, kind 2 and kind 0 both lead to DFC_CAPTION with DFCS_CAPTIONCLOSE. The two results are identical, even though one button is meant to enlarge the window and the other to close it.

The shortest solution would be to pass a different state for each kind, but the platform's DrawFrameControl knows just the close button under DFC_CAPTION. It does draw a plain push button under DFC_BUTTON, so I can take the frame from there, including its pushed look, and draw the sign on top myself. The frame then still comes from the same routine that draws the close button, and the two should probably look alike side by side.

For the signs I consider the byte glyphs that the theme already uses for its close crosses. They are limited to eight pixels in width and have a fixed size, which suits toolbars but not a caption button whose rectangle is chosen by the caller. The minimize, maximize and restore signs consist of horizontal and vertical lines alone, so Fill and SkinUtils::FrameRectEx can draw them at any size. That also avoids tables of bits that would have to be kept in step with a height argument.

The sign sits in a square whose side is three fifths of the button's shorter side, and CentredSquare places it in the middle. For the 16 by 14 button the side is 14 * 3 / 5, which is 8 in integer arithmetic, so the square runs from 4 to 12 across and from 3 to 11 down. With kind 2 the new code draws a one-pixel outline around that square and a second line under the top one, so rows 3 and 4 together look like a small caption. Kind 0 with the same rectangle still gives the cross.

The restore sign needs more care because it shows two overlapping windows. If I drew two complete outlines, the lines of the back window would run through the inside of the front one. Clearing the front window first would need to know the face colour that the system used for the button. I prefer to draw just the visible parts of the back window, so the area inside the front outline keeps whatever the push button painted there.

For the same 16 by 14 button, kind 3 has a step of 8 / 3, which is 2. The front window then occupies 4 to 10 across and 5 to 11 down, while the back window's top line covers 6 to 12 in rows 3 and 4. The back window's right side is column 11 and ends before row 9, where a short bottom line joins it to the front window. Since the front window's last column is 9, none of these pieces falls inside it. The step never goes below 2, because a smaller one would put the front window on top of the back window's two-pixel caption.

Pushed items need the sign to follow the button, as GetImageOffset already does for images by moving them one pixel right and down. I use Shifted with 1 and 1 for this, so the maximize square in the example becomes 5 to 13 across and 4 to 12 down. The frame's pushed state and the shift depend on the same field, so they cannot disagree.

A disabled item is a case that the present function does not treat separately. For the three new signs I follow the convention of GlyphOrEmbossed and PolygonOrEmbossed, with the highlight colour one pixel down and right and the shadow colour in place afterwards. The close button stays as it is, since the system draws its cross and the aim is to leave that picture unchanged. An enabled sign uses clBtnText.

Very small rectangles need a limit. When the computed side is below 5, the outlines and the step no longer leave a readable shape, so I draw the frame without a sign. A shorter side of 9 gives 27 / 5, which is 5, and still gets a sign, whereas 8 gives 4 and does not. An unknown kind, such as 7 or a negative value, keeps getting the close button, so a caller that passes an odd index today sees no difference.

The change stays compatible because the signature keeps its types and merely gains a parameter name, and the helpers and constants live in the unnamed namespace. TSkinStripesTheme derives from this class, so it inherits the new signs unless it overrides the method, which still has to be checked. The comment claiming that the parameter is not used becomes false and has to be replaced, and the file's opening comment can mention caption buttons among the things it paints.

A test should paint all four kinds into equal rectangles and check that the results differ from each other. It should pin a few pixels of the 16 by 14 maximize button, for example button text colour at (4, 3) and (11, 10), and no text colour at (7, 7) inside the outline. For a pushed item it should find the corner at (5, 4). It should also check that a disabled minimize button shows the shadow colour at (4, 9), and that kind 0 and an unknown kind give the same pixels as DrawFrameControl with DFCS_CAPTIONCLOSE.

@@ -1,6 +1,6 @@
 /*
- * Paints the classic look of toolbars, menus, floating windows, dock panels, edits and check boxes
- * with GDI calls, and answers the host's questions on sizes, margins and colours. The item
+ * Paints the classic look of toolbars, menus, floating windows, dock panels, edits, check boxes and
+ * caption buttons with GDI calls, and answers the host's questions on sizes, margins and colours. The item
  * painters first classify the item through small predicates such as IsHot and Down, then draw
  * edges, fills and glyphs from the inside of a rectangle they copy and shrink. The view colours
  * are kept in fields that SetupColors fills in the constructor and again when Dispatch gets a
@@ -29,6 +29,12 @@
 
 // Shared by every theme object and owned here. Null means not created yet, or already freed.
 HFONT g_smallCaptionFont = nullptr;
+
+// The button kinds PaintCaptionButton draws a sign of its own for. Kind 0 is the close button, and
+// so is any kind not listed here.
+constexpr int kCaptionMinimize = 1;
+constexpr int kCaptionMaximize = 2;
+constexpr int kCaptionRestore = 3;
 
 // A disabled item counts as hot with hover kind 1 alone, while an enabled one does with any
 // nonzero kind. So kind 2 on a disabled item gives false.
@@ -47,6 +53,14 @@
 // the next fill or ring. Those that still need the outer rectangle pass a copy.
 void Edge(HDC dc, TRect& r, UINT edge, UINT flags) { DrawEdge(dc, &r, edge, flags); }
 
+// The outline of a small window: one pixel all round and a second line at the top for its caption.
+// The inside is left as it is.
+void WindowOutline(HDC dc, const TRect& r, TColor colour) {
+  TRect frame = r;
+  SkinUtils::FrameRectEx(dc, frame, colour, false);
+  Fill(dc, TRect{r.Left, r.Top + 1, r.Right, r.Top + 2}, colour);
+}
+
 // Works on a copy, so the caller's rectangle is unchanged. Negative amounts shrink it, which is
 // how most callers here use it.
 TRect Inflated(TRect r, int dx, int dy) {
@@ -62,6 +76,11 @@
   return r;
 }
 
+TRect CentredSquare(const TRect& r, int side) {
+  const int x = r.Left + (r.Width() - side) / 2, y = r.Top + (r.Height() - side) / 2;
+  return TRect{x, y, x + side, y + side};
+}
+
 // A glyph in one colour, or embossed: the highlight one pixel down and
 // right, then the shadow in place.
 void GlyphOrEmbossed(HDC dc, int x, int y, const Byte* rows, int w, int h, bool enabled, TColor colour) {
@@ -93,6 +112,26 @@
   const int mode = SetBkMode(dc, TRANSPARENT);
   DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, format);
   SetBkMode(dc, mode);
+}
+
+// The sign of a minimize, maximize or restore button, filling the square r.
+void CaptionSign(HDC dc, const TRect& r, int kind, TColor colour) {
+  const int side = r.Width();
+  if (kind == kCaptionMinimize) {
+    Fill(dc, TRect{r.Left, r.Bottom - 2, r.Right - side / 4, r.Bottom}, colour);
+  } else if (kind == kCaptionMaximize) {
+    WindowOutline(dc, r, colour);
+  } else if (kind == kCaptionRestore) {
+    // The front window stands at the lower left. Of the back one just the parts outside the front
+    // are drawn, so that no line crosses the front window's inside. A step of at least 2 keeps the
+    // back window's caption clear.
+    const int step = std::max(2, side / 3);
+    WindowOutline(dc, TRect{r.Left, r.Top + step, r.Right - step, r.Bottom}, colour);
+    Fill(dc, TRect{r.Left + step, r.Top, r.Right, r.Top + 2}, colour);
+    Fill(dc, TRect{r.Left + step, r.Top, r.Left + step + 1, r.Top + step}, colour);
+    Fill(dc, TRect{r.Right - 1, r.Top, r.Right, r.Bottom - step}, colour);
+    Fill(dc, TRect{r.Right - step, r.Bottom - step - 1, r.Right, r.Bottom - step}, colour);
+  }
 }
 
 // A small triangle, 2a + 1 pixels at its base and a + 1 high, pointing up
@@ -691,10 +730,27 @@
   SelectObject(DC, old);
 }
 
-void TSkinDefaultTheme::PaintCaptionButton(HDC DC, const TRect& ARect, int, const TSkinItemInfo& ItemInfo) {
-  // Draws the close button whatever index is passed, as that parameter is not used.
+void TSkinDefaultTheme::PaintCaptionButton(HDC DC, const TRect& ARect, int ButtonKind, const TSkinItemInfo& ItemInfo) {
   TRect r = ARect;
-  DrawFrameControl(DC, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | (ItemInfo.Pushed ? UINT(DFCS_PUSHED) : 0u));
+  const UINT pushed = ItemInfo.Pushed ? UINT(DFCS_PUSHED) : 0u;
+  if (ButtonKind < kCaptionMinimize || ButtonKind > kCaptionRestore) {
+    DrawFrameControl(DC, &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | pushed);
+    return;
+  }
+  // The system call has a caption sign for closing alone, so the other kinds are a push button
+  // with the sign drawn on it.
+  DrawFrameControl(DC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
+  // A button 14 pixels high gets a sign of 8. Below 5 the sign would be a blot and is left out.
+  const int side = std::min(ARect.Width(), ARect.Height()) * 3 / 5;
+  if (side < 5) return;
+  TRect sign = CentredSquare(ARect, side);
+  if (ItemInfo.Pushed) sign = Shifted(sign, 1, 1);
+  if (ItemInfo.Enabled) {
+    CaptionSign(DC, sign, ButtonKind, clBtnText);
+  } else {
+    CaptionSign(DC, Shifted(sign, 1, 1), ButtonKind, clBtnHighlight);
+    CaptionSign(DC, sign, ButtonKind, clBtnShadow);
+  }
 }
 
 // ---------------------------------------------------------------------------
